The loopback tests always listen from the origin looking down +Z. A mixer that ignored where the listener stands or faces would still pass them, although in the game the ears follow the camera. Let tests in this fixture place and turn the listener, also while a sound is playing. Then cover that positional sounds are panned and faded relative to that pose, both when they start and while they play, and that a flat sound keeps its level in both ears wherever the listener goes. The existing explosion checks must stay as they are.

The fixture's `SetUp` gives the audio system a listener callback that returns a freshly built `engine::ListenerPose{}` each time. That pose is the origin, facing +Z, with +Y above. Nothing in the callback can vary, so each test built on this fixture hears the world from the same spot and in the same direction.

That leaves a real hole. With the ears at the origin facing +Z, a sound's world position and its position relative to the listener are the same numbers. A mixer that dropped the pose, or applied only half of it, would give exactly the levels that the explosion test expects. The game takes its listener from the camera, so the pose matters in every frame with a positional sound.

Take an explosion at `{3.0f, 0.0f, 0.0f}`. Under the present lines it is loud in the right ear, and that is the right answer for the only pose available. If the listener faced -Z instead, the same explosion should be loud in the left ear. A mixer that ignores `forward` would still put it on the right, and no present check could notice.

Distance has the same blind spot. An explosion at x = 40 is far away now because the listener is at 0. With the listener at x = 37 it is 3 units away and should sound exactly like the near one on the right. With the listener at x = -37, an explosion at x = 3 is 40 units away and should sound like the far one.

The smallest way to open this up is a pose held by the fixture, which I call `ears`, and a callback that returns it. `AudioSystem` documents the callback as the listener of each frame, so a test that assigns `ears.position` or `ears.forward` is heard from the new pose at the next step. The default value of `ears` is the pose that is used today, so tests that leave it alone hear what they hear now.

I could instead let each test call `setListener` with its own lambda. That works for a fixed pose, but a sound that is already playing needs the pose to change midway, and each such test would then have to install a second callback or capture a local. One member is simpler, and it sits next to `voices`, which tests already adjust in the same spirit.

The callback now captures `this`, so its lifetime needs a thought. The engine belongs to the base fixture and is therefore destroyed after the members of `LoopbackTest`. I do not expect the audio system to ask for the pose during destruction, but `TearDown` already withdraws the mixer pointer for the same kind of reason. Clearing the listener there as well costs one call, and the audio system documents an unset listener as the origin facing +Z.

The explosion test has a local lambda, `measure`, which plays a blast, takes its level, destroys the source and lets the remains die away. The new listener test needs precisely that procedure. Copying it would leave two versions of the `minDistance` of 4 and of the 0.3 and 0.2 second timings, so I move it into the fixture as `explosion`, with the clip as an argument. The explosion test then calls it with the same clip and the same three positions, and its expectations stay as they are.

For the expected values I prefer comparison to computed gains. The new test first measures the right, left and far explosions from the default pose, then changes the pose and demands the same levels for the same relative placement. This avoids writing the panning law or the distance curve into the test. The tolerance is 0.01 of full range per ear, which is far below the gap between a near explosion and one ten times further out.

Facing the sound is a case with no counterpart among the three reference levels. With `forward` at +X, an explosion at x = 3 is dead ahead, so both ears should agree within the same 0.01. Equal ears alone would also hold for silence, so I ask in addition that the level exceeds four times the far one, the same factor that the explosion test uses between near and far.

Explosions that start after the pose has changed do not prove that a playing voice keeps up. For that I use a looping hum at x = 3. The listener begins at the origin, with the hum on its right, then jumps to x = 6, which puts the hum 3 units to its left. Finally it goes to x = 43, which is 40 units away, and there the hum must fall below a quarter of its near level without vanishing.

After each change of pose I render 0.1 seconds and discard it before measuring. The output probably smooths gain changes over a short stretch, and a measurement that included that stretch would mix two poses. The hum is symmetrical about the listener in its first two placements, so the left level afterwards should match the right level before; I allow 0.02 there.

The counterpart is the flat sound, whose `spatialBlend` stays at its default of 0. The explosion test already shows that its object's position does not matter, but not that the listener's does not. A looping tone is measured, the listener is then moved to `{50.0f, 0.0f, 20.0f}` and turned to face -X, and both ears must keep their level within 0.01. An assertion that the tone is audible in the first place stops two silent recordings from counting as a match.

What these tests should pin down is that position and facing both count, at the start of a sound and during it, and that they count for positional sounds only. I leave the `up` direction at its default throughout. The one thing still to check is how the mixer applies the pose internally, but the documented meaning of `ListenerPose` is enough to justify each expectation, and no production code has to change.

@@ -55,8 +55,9 @@
     ASSERT_NE(device, nullptr) << reason;
     mixer = std::make_unique<engine::AlMixer>(voices);
     system().setOutput(mixer.get());
-    // The listener stands at the origin looking down +Z, so +X is to its right.
-    system().setListener([] { return engine::ListenerPose{}; });
+    // The pose is asked for again each frame, so a test moves or turns the listener by changing
+    // `ears`, even while a sound plays.
+    system().setListener([this] { return ears; });
     mix = std::make_shared<engine::AudioMixer>("Master");
     mix->exposeParameter("MusicVol", 0.0f);
     mix->exposeParameter("SoundVol", 0.0f);
@@ -66,6 +67,8 @@
   // Undoes the setup backwards: the system lets go of its pointer before the mixer is destroyed,
   // and the mixer goes before the device.
   void TearDown() override {
+    // The listener reads this fixture, which is gone before the engine is.
+    system().setListener(nullptr);
     system().setOutput(nullptr);
     mixer.reset();
     device.reset();
@@ -96,6 +99,23 @@
       device->render(kFramesPerStep, out);
     }
     return out;
+  }
+
+  // The level of a positional explosion at `at`, heard from wherever `ears` is now.
+  // Measures 0.3 seconds, so a clip of 0.4 seconds does not end inside the measurement. The source
+  // is then destroyed and 0.2 seconds rendered unheard, which keeps its remains out of the next
+  // explosion's level.
+  Stereo explosion(const std::shared_ptr<engine::AudioClip>& clip, glm::vec3 at) {
+    auto& boom = source("Boom", clip, "SFX", at);
+    boom.spatialBlend = 1.0f;
+    // The tests' near explosions, 3 units from the listener, lie inside this distance and the far
+    // ones, at 40, well outside it.
+    boom.minDistance = 4.0f;
+    boom.play();
+    Stereo level = rms(play(0.3));
+    engine::Object::destroy(&boom.object());
+    play(0.2);
+    return level;
   }
 
   static Stereo rms(const std::vector<std::int16_t>& s, std::size_t fromFrame = 0, std::size_t frames = SIZE_MAX) {
@@ -118,6 +138,9 @@
   }
 
   std::size_t voices = engine::AlMixer::kDefaultVoices;
+  // Where the listener is: at the origin looking down +Z, so +X is to its right, until a test
+  // changes it.
+  engine::ListenerPose ears;
   std::unique_ptr<engine::AlDevice> device;
   std::unique_ptr<engine::AlMixer> mixer;
   std::shared_ptr<engine::AudioMixer> mix;
@@ -192,24 +215,9 @@
 
 TEST_F(LoopbackTest, PositionalExplosionIsLouderNearAndPannedToItsSide) {
   auto clip = sineClip("boom", 300.0f, 0.4f);
-  // Measures 0.3 seconds of a 0.4 second clip, so the sound does not end inside the measurement.
-  // The source is then destroyed and 0.2 seconds rendered unheard, which keeps its remains out of
-  // the next position's level.
-  auto measure = [&](glm::vec3 at) {
-    auto& boom = source("Boom", clip, "SFX", at);
-    boom.spatialBlend = 1.0f;
-    // The near positions, at 3 units, lie inside this distance and the far one, at 40, well
-    // outside it.
-    boom.minDistance = 4.0f;
-    boom.play();
-    Stereo level = rms(play(0.3));
-    engine::Object::destroy(&boom.object());
-    play(0.2);
-    return level;
-  };
-  const Stereo nearRight = measure({3.0f, 0.0f, 0.0f});
-  const Stereo farRight = measure({40.0f, 0.0f, 0.0f});
-  const Stereo nearLeft = measure({-3.0f, 0.0f, 0.0f});
+  const Stereo nearRight = explosion(clip, {3.0f, 0.0f, 0.0f});
+  const Stereo farRight = explosion(clip, {40.0f, 0.0f, 0.0f});
+  const Stereo nearLeft = explosion(clip, {-3.0f, 0.0f, 0.0f});
   EXPECT_GT(nearRight.both(), farRight.both() * 4.0) << "ten times as far away";
   EXPECT_GT(farRight.both(), 0.0005) << "far is quieter, not gone";
   EXPECT_GT(nearRight.right, nearRight.left * 2.0);
@@ -223,6 +231,73 @@
   // Being 30 units away does not weaken it: it keeps more than half the level of the near
   // explosion.
   EXPECT_GT(level.both(), nearRight.both() * 0.5);
+}
+
+TEST_F(LoopbackTest, ExplosionsAreHeardFromWhereTheListenerStandsAndFaces) {
+  auto clip = sineClip("boom", 300.0f, 0.4f);
+  // Heard from the origin facing +Z; the same placements relative to another pose must sound alike.
+  const Stereo nearRight = explosion(clip, {3.0f, 0.0f, 0.0f});
+  const Stereo nearLeft = explosion(clip, {-3.0f, 0.0f, 0.0f});
+  const Stereo farRight = explosion(clip, {40.0f, 0.0f, 0.0f});
+  auto expectSame = [](const Stereo& heard, const Stereo& expected, const char* what) {
+    EXPECT_NEAR(heard.left, expected.left, 0.01) << what;
+    EXPECT_NEAR(heard.right, expected.right, 0.01) << what;
+  };
+
+  ears.forward = {0.0f, 0.0f, -1.0f};
+  expectSame(explosion(clip, {3.0f, 0.0f, 0.0f}), nearLeft, "turned around, +X is to the left");
+  expectSame(explosion(clip, {-3.0f, 0.0f, 0.0f}), nearRight, "turned around, -X is to the right");
+
+  ears.forward = {1.0f, 0.0f, 0.0f};
+  const Stereo ahead = explosion(clip, {3.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(ahead.left, ahead.right, 0.01) << "straight ahead";
+  EXPECT_GT(ahead.both(), farRight.both() * 4.0);
+
+  ears = engine::ListenerPose{};
+  ears.position = {37.0f, 0.0f, 0.0f};
+  expectSame(explosion(clip, {40.0f, 0.0f, 0.0f}), nearRight, "the listener went to the explosion");
+  ears.position = {-37.0f, 0.0f, 0.0f};
+  expectSame(explosion(clip, {3.0f, 0.0f, 0.0f}), farRight, "the listener went away from it");
+}
+
+TEST_F(LoopbackTest, PlayingSoundFollowsTheMovingListener) {
+  auto& hum = source("Reactor", sineClip("hum", 200.0f, 0.5f), "SFX", {3.0f, 0.0f, 0.0f});
+  hum.loop = true;
+  hum.spatialBlend = 1.0f;
+  hum.minDistance = 4.0f;
+  hum.play();
+  play(0.1);
+  const Stereo before = rms(play(0.3));
+  EXPECT_GT(before.right, before.left * 2.0);
+
+  // As far from the hum as before, but on its other side. The change itself is rendered unheard.
+  ears.position = {6.0f, 0.0f, 0.0f};
+  play(0.1);
+  const Stereo passed = rms(play(0.3));
+  EXPECT_GT(passed.left, passed.right * 2.0);
+  EXPECT_NEAR(passed.left, before.right, 0.02);
+
+  ears.position = {43.0f, 0.0f, 0.0f};
+  play(0.1);
+  const Stereo away = rms(play(0.3));
+  EXPECT_LT(away.both(), passed.both() / 4.0) << "forty units away";
+  EXPECT_GT(away.both(), 0.0005) << "far is quieter, not gone";
+}
+
+TEST_F(LoopbackTest, FlatSoundIgnoresWhereTheListenerIs) {
+  auto& music = source("Music", sineClip("loop", 440.0f, 0.25f), "Music");
+  music.loop = true;
+  music.play();
+  play(0.1);
+  const Stereo before = rms(play(0.3));
+  ASSERT_GT(before.both(), 0.1) << "the music is heard";
+
+  ears.position = {50.0f, 0.0f, 20.0f};
+  ears.forward = {-1.0f, 0.0f, 0.0f};
+  play(0.1);
+  const Stereo after = rms(play(0.3));
+  EXPECT_NEAR(after.left, before.left, 0.01);
+  EXPECT_NEAR(after.right, before.right, 0.01);
 }
 
 TEST_F(LoopbackTest, PauseHoldsGameSoundsButNotTheMenuClick) {
